The path model tests never check controlBounds, the box around everything in a path set. If it counted a handle that is not in effect, missed a nested group or started from the origin, these tests would still pass. Please cover it directly: which controls count for each handle state, points at several group levels, sets without any points, and curves staying inside the box, also after a point is inserted. The tests for ungrouping, moving everything, drawing an ellipse and remapping should also check the resulting box. Existing checks must stay as they are.

The header declares controlBounds as the box spanned by every anchor and every control in effect at every level, or nothing for a set without points. None of the tests I am looking at calls it. The ungrouping test looks at item counts and anchors, the move test at single points, the ellipse test at points and arcs, and the remap test at three chosen positions. All of these are good checks, but a wrong box would pass through every one of them.

The contract has several parts that can break independently. A stored control that is not in effect must not count, groups must be searched at any depth, and a set without points must give no box at all. The remark in the header that the curves lie inside the box is a fourth promise. Each of them deserves a case whose expected numbers can only come out right if that part holds.

I start with one helper, expectBounds, next to expectNear. It takes the set, the expected BoxD and a label. BoxD has no equality operator in the header, unlike PointD and MapRect, so a plain EXPECT_EQ on two boxes is not possible. Even if it were, the remapped and split values go through floating-point arithmetic, so comparing each side with the same 1e-12 tolerance that expectNear uses is the better fit.

The helper has to deal with the optional result. It asserts that a box exists before it reads the sides, so a missing box becomes a labelled failure instead of a dereference of an empty optional. The cases that expect no box do not go through the helper; they check has_value directly, because there is nothing to compare.

For the handle states I use a table, as the other tests in this file do. One point has its anchor at (2, 2), control 1 at (5, 1) and control 2 at (0, 4), and a second point sits at (3, 3). The anchors alone span (2, 2) to (3, 3). Control 1 pushes the top to 1 and the right side to 5, while control 2 pushes the left side to 0 and the bottom to 4. The two controls therefore affect different sides, and the result shows exactly which of them was counted.

Take the corner state as the first example. The right answer is left 2, top 2, right 3, bottom 3. An implementation that read the stored controls without asking whether they are in effect would give left 0, top 1, right 5, bottom 4 or more. The present tests accept that answer because they never ask for the box. The table rejects it on all four sides.

The second point in the table is a corner whose stored controls lie at (9, 9) and (-9, -9). They must be ignored in every row, so they guard against the same mistake on a point whose state does not vary. I close the sub-path so that both controls of the first point belong to a segment. That way the expected box does not depend on whether one thinks of the controls or of the segments that use them.

For the levels I build one set step by step. It starts empty, then gets a group inside a group with no points, and both must give no box. After that a single point at (3, -2) goes into the inner group, followed by a sub-path in the outer group and one at the outer level. All x values are positive and all y values are negative, so the origin lies outside every expected box, and an accumulator that starts at zero would show up at once.

The final box in that test runs from (3, -6) to (9, -1). The left side 3 comes from the inner group, the top -6 from the outer group, and the right side 9 and the bottom -1 from the outer level. Leaving out any of the three levels therefore changes at least one side. I also deselect the outer level and expect the same box, because the contract speaks of every anchor and control and makes no exception for selection.

The curve case uses two smooth points with handles that reach beyond the anchors, which gives the box (-1, -3) to (7, 3). I sample both segments with the file's own bezier function, so the containment check does not lean on the model's splitting code. Then I insert a point at t = 0.5 on the first segment. The handles at height 3 are shortened, the new point and its controls all lie at y = 2.25, and so the bottom of the box goes from 3 to 2.25. The other sides are held by the two handles at (-1, -3) and (7, -3), which belong to the closing segment.

Among the existing tests I choose those where the effect on the box is easy to state. Ungrouping only changes where the items live, so the box is (0, 0) to (8, 8) both before and after it. The corner (8, 8) belongs to the inner group, which means the check also depends on the nested group being reached on both sides of the call.

In the move test the box before moveAll runs from (0, 0) to (10, 6), and after the shift by (0, 1) it runs from (0, 1) to (10, 7). The bottom side comes from the group's point (6, 6), so a shift that skipped groups would be seen here as well. The remap test is the second worked example: the frame change takes the unit box to (-0.5, -0.4) and (1.5, 1.6). The present lines never look at the group's point (0, 1), which becomes (-0.5, 1.6) and sets two of those sides.

For the ellipse in the frame (0, 0) to (8, 4), the smooth handles run along the edges of the frame, and each is shorter than half an edge. The control box is therefore the frame itself. This makes a good check, since any handle pointing out of the frame would widen the box.

I considered a single large test for the box alone, but then the editing operations would still have no overall check of where their points end up. I also considered computing the expected box in the test by looping over points and groups, and I reject that because it would repeat the logic being tested. Literal numbers worked out by hand are easier to trust. No check that is there today is changed or removed, and the file comment gains a sentence about the new helper.

@@ -4,7 +4,9 @@
  * shapes are compared without going through the model's own splitting code. Most tests are tables
  * of cases whose `what` label is streamed into every failure message. Grouping and rectangle tests
  * also call the path-record writer and reader, to check that what the model builds has the
- * expected record count and can be read back.
+ * expected record count and can be read back. The box around a whole set is compared through one
+ * helper, both in the tests of controlBounds itself and around operations whose effect on the box
+ * is known.
  */
 #include "paths/path_model.h"
 #include "paths/path_records.h"
@@ -63,6 +65,18 @@
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Compares every side of controlBounds(set) with the expected box. A set without a box fails here;
+// cases that expect none check has_value() themselves.
+void expectBounds(const PathSet& set, const BoxD& expected, const char* what, double tolerance = 1e-12)
+{
+    const std::optional<BoxD> box = controlBounds(set);
+    ASSERT_TRUE(box.has_value()) << what;
+    EXPECT_NEAR(box->left, expected.left, tolerance) << what;
+    EXPECT_NEAR(box->top, expected.top, tolerance) << what;
+    EXPECT_NEAR(box->right, expected.right, tolerance) << what;
+    EXPECT_NEAR(box->bottom, expected.bottom, tolerance) << what;
 }
 
 TEST(PathPoint, NewPointIsASelectedCornerAtTheOrigin)
@@ -469,7 +483,11 @@
     outer.subPaths = { polyline({ { 3, 3 }, { 4, 4 } }) };
     outer.groups = { inner };
     set.groups = { outer };
+    // The corner (8, 8) belongs to the inner group. Ungrouping moves items between levels but no
+    // point, so the box is the same on both sides of the call.
+    expectBounds(set, { 0, 0, 8, 8 }, "before ungrouping");
     ASSERT_TRUE(ungroupSelected(set));
+    expectBounds(set, { 0, 0, 8, 8 }, "after ungrouping");
     ASSERT_EQ(set.subPaths.size(), 2u);
     EXPECT_EQ(set.subPaths[1].points[0].anchor, (PointD { 3, 3 }));
     ASSERT_EQ(set.groups.size(), 1u);
@@ -522,8 +540,12 @@
     EXPECT_TRUE(set.subPaths[0].closed);
     EXPECT_FALSE(set.subPaths[1].closed);
 
+    // The right side is the point moved to (10, 0); the bottom is the group's point (6, 6).
+    expectBounds(set, { 0, 0, 10, 6 }, "before moveAll");
     // moveAll reaches into groups: (5, 5) goes to (5, 6).
     moveAll(set, { 0, 1 });
+    // Top and bottom both move by 1, the bottom only if the group moved too.
+    expectBounds(set, { 0, 1, 10, 7 }, "after moveAll");
     EXPECT_EQ(set.groups[0].subPaths[0].points[0].anchor, (PointD { 5, 6 }));
     moveGroup(set, 0, { 1, 0 });
     // The corner's control 1 sits on its anchor and moves with it, from (5, 6) to (6, 6).
@@ -553,6 +575,82 @@
     EXPECT_TRUE(box.groups[0].subPaths[0].points[0].selected());
 }
 
+// Control 1 at (5, 1) reaches past the anchors at the top and right, control 2 at (0, 4) at the
+// left and bottom, so the sides of the box show which of the two were counted.
+TEST(PathSetEdit, ControlBoundsCountOnlyTheControlsInEffect)
+{
+    struct Case {
+        const char* what;
+        int state;
+        BoxD expected;
+    };
+    const Case cases[] = {
+        { "corner: the anchors alone", HANDLE_CORNER, { 2, 2, 3, 3 } },
+        { "smooth: both controls", HANDLE_SMOOTH, { 0, 1, 5, 4 } },
+        { "outgoing-only: control 1", HANDLE_OUT_ONLY, { 2, 1, 5, 3 } },
+        { "incoming-only: control 2", HANDLE_IN_ONLY, { 0, 2, 3, 4 } },
+        { "cusp: both controls", HANDLE_CUSP, { 0, 1, 5, 4 } },
+    };
+    for (const Case& c : cases) {
+        SubPath sub;
+        // The second point is a corner in every case, so its far-off stored controls never count.
+        sub.points = { pointWith({ 2, 2 }, { 5, 1 }, { 0, 4 }, c.state),
+            pointWith({ 3, 3 }, { 9, 9 }, { -9, -9 }, HANDLE_CORNER) };
+        // Closed, so that both controls of the first point belong to a segment.
+        sub.closed = true;
+        PathSet set;
+        set.subPaths.push_back(sub);
+        expectBounds(set, c.expected, c.what);
+    }
+}
+
+// Every x is positive and every y negative, so the origin lies outside each expected box and must
+// not be drawn into it.
+TEST(PathSetEdit, ControlBoundsReachEveryLevelAndNeedAPoint)
+{
+    PathSet set;
+    EXPECT_FALSE(controlBounds(set).has_value()) << "an empty set";
+    set.groups.emplace_back();
+    set.groups[0].groups.emplace_back();
+    EXPECT_FALSE(controlBounds(set).has_value()) << "nested groups without points";
+
+    set.groups[0].groups[0].subPaths = { polyline({ { 3, -2 } }) };
+    expectBounds(set, { 3, -2, 3, -2 }, "a single point two levels down");
+    set.groups[0].subPaths = { polyline({ { 4, -6 }, { 5, -3 } }) };
+    expectBounds(set, { 3, -6, 5, -2 }, "both group levels");
+    set.subPaths = { polyline({ { 9, -4 }, { 8, -1 } }) };
+    // Left comes from the inner group, top from the outer group, right and bottom from the outer
+    // level.
+    expectBounds(set, { 3, -6, 9, -1 }, "all three levels");
+
+    deselectAll(set);
+    expectBounds(set, { 3, -6, 9, -1 }, "selection plays no part");
+}
+
+TEST(PathSetEdit, ControlBoundsEncloseTheCurves)
+{
+    SubPath sub;
+    sub.points = { pointWith({ 0, 0 }, { 1, 3 }, { -1, -3 }, HANDLE_SMOOTH),
+        pointWith({ 6, 0 }, { 7, -3 }, { 5, 3 }, HANDLE_SMOOTH) };
+    sub.closed = true;
+    PathSet set;
+    set.subPaths.push_back(sub);
+    const BoxD box { -1, -3, 7, 3 };
+    expectBounds(set, box, "two smooth points");
+    // Segment 1 is the closing one.
+    for (int i = 0; i < 2; ++i) {
+        for (double t = 0; t <= 1; t += 0.125) {
+            PointD p = bezier(segmentOf(sub, i), t);
+            EXPECT_TRUE(p.x >= box.left && p.x <= box.right) << "segment " << i << " at " << t;
+            EXPECT_TRUE(p.y >= box.top && p.y <= box.bottom) << "segment " << i << " at " << t;
+        }
+    }
+    // The split shortens the two handles that end at y = 3; the new point and its controls all lie
+    // at y = 2.25. The handles of the closing segment still hold the other three sides.
+    ASSERT_EQ(insertPointAt(set.subPaths[0], 0, 0.5), 1);
+    expectBounds(set, { -1, -3, 7, 2.25 }, "after inserting a point");
+}
+
 TEST(PathSetEdit, RectangleAndEllipsePaths)
 {
     PathSet set;
@@ -574,6 +672,9 @@
 
     PathSet ellipse;
     addEllipsePath(ellipse, 0, 0, 8, 4);
+    // The handles run along the edges of the frame and end before its corners, so the control box
+    // is the frame itself.
+    expectBounds(ellipse, { 0, 0, 8, 4 }, "ellipse");
     const SubPath& e = ellipse.subPaths[0];
     ASSERT_EQ(e.points.size(), 4u);
     // For the box (0, 0)-(8, 4) the centre is (4, 2); horizontal handles are kEllipseHandle·8 long
@@ -612,7 +713,11 @@
     set.groups[0].subPaths = { polyline({ { 0, 1 }, { 0.25, 0.75 } }) };
     // Cropping a 200 × 100 image to (50, 20)-(150, 70).
     MapRect from { 0, 0, 200, 100 }, to { 50, 20, 150, 70 };
+    expectBounds(set, { 0, 0, 1, 1 }, "before the crop");
     ASSERT_TRUE(remap(set, from, to));
+    // The group's point (0, 1), device (0, 100), goes to (−0.5, 1.6) and sets left and bottom; the
+    // sub-path's point (1, 0) goes to (1.5, −0.4) and sets right and top.
+    expectBounds(set, { -0.5, -0.4, 1.5, 1.6 }, "after the crop");
     expectNear(set.subPaths[0].points[0].anchor, { 0.5, 0.6 });
     // The corner's control 1 sits on (1, 0), device (200, 0), which falls outside the crop at
     // (1.5, −0.4); values outside 0..1 are kept.
